The list format tests parse `zpk list --format json` and `--format csv` back separately, and nothing compares the two listings of one file with each other. If the two outputs drift apart on an unusual container, a script that switches format gets different figures and no test notices.

We want the tests to require that both formats agree, value by value, on the four-status container, an empty container, every container the tests have on file and a UTF-8 file name full of special characters. Where a file cannot be listed, exit status and message should agree.

The comment at the top of the file says that both formats are parsed back with real parsers, nlohmann's for JSON and a small RFC 4180 reader for CSV. That proves each output is well formed and readable on its own. It does not prove that the two outputs say the same thing about the same file, and this is what anyone who treats `--format` as a choice of syntax relies on.

The fixture shows the gap. `CliList` offers one helper, `zpk`, which runs the tool in the temporary folder and returns a `RunResult`. A test gets one output at a time and has to know the right figures itself. For a container whose figures nobody has written down, there is no convenient way to check anything about its listing.

The containers on file are the interesting ones here. `testContainers()` in the shared support header returns the bundled sample, the malformed fixtures and the container fuzz seeds. Working out offsets, run codes and produced pixels by hand for all of these would be tedious and brittle. Comparing one format with the other needs no expected figures, so it scales to any container at no extra cost.

So I want one fixture helper, `rowsInBothFormats`, that takes a file name in the folder, lists it in both formats and requires agreement. It returns the number of rows, so that a test that knows the right count can assert it as well. That matters because two listings that are both empty would also agree, and the returned count lets the caller rule that out.

To compare the two, both sides need a common shape. I choose a map from column name to text, called `Fields`. On the CSV side, `rowsByColumn` takes the names from the first record and pairs them with the fields of each later record. It fails the test if there is no first record, if a record has a different number of fields, or if a name comes twice in a record. The last check matters because a map would otherwise silently keep just one of the two values.

On the JSON side, `fieldsOf` turns one entry into the same map. A string stays as it is, an integer becomes its decimal text, and null becomes an empty string, because CSV has no null and an unknown width can only be an empty field. Any other kind of value fails the test by name. A floating-point number or a boolean would mean that the output has changed in a way the comparison should not hide.

Take row 3 of the four-status container, the `no-data` row. Its entry starts past the end of the file, so JSON gives null for `width` and `height`, and CSV should leave both fields empty. `fieldsOf` maps each null to an empty string, which equals the empty CSV field, so the row agrees. If the CSV said 0 there instead, the maps would differ at `width` and `height`, and the failure would print both maps with the file name and row number.

One structural difference has to be bridged. JSON gives the file name once, at the root, while CSV repeats it in a `file` column on every record. The helper therefore adds the root's `file` to each entry's map before comparing. As whole maps are compared, a column that only one format has also fails, and a value that only one format reports for a row cannot slip through.

Some of the malformed fixtures are probably refused outright, so the helper cannot insist on exit status 0. It requires both runs to end with the same status and the same text on standard error, and returns 0 rows when either status is not 0. `RunResult` uses -1 for a run that did not exit normally, and two crashes would count as equal, so the helper also requires that the status is not -1. I do not compare the standard output of refused files, because the agreement I am after there is the status and the message.

The new test starts with cases whose row counts are known. The four-status container must give 4 rows, and a container built without entries must give 1, since a count of 0 still lists one row. A missing file must give 0 rows, with the same status and message from both formats. These three pin the helper itself before it meets files whose contents the test does not state.

Then the test goes through every path from `testContainers()`. I copy each file into the temporary folder as `case.zpk` instead of passing its absolute path, so the name stays plain and a difference can only come from the contents. `SCOPED_TRACE` carries the real path, so a failure still tells which fixture caused it. Finally I sum the rows and require more than 0, because a loop in which every file was refused would prove very little.

File names need one more case. The existing odd name contains the byte 0xFF, which is not UTF-8. CSV returns the bytes as they are, whereas JSON replaces that byte with U+FFFD, so the two correctly differ and that name cannot go through the helper. I add a second name with the quotes, backslash, comma, tab, 0x01, line feed and Hangul, but without 0xFF. There `jsonString` and `csvField` must both lead back to the same string, and the container of two entries must give 2 rows.

I considered comparing both formats with the default text output too, or adding more hand-written expected rows. The text output is laid out for people, so reading it back would need a third parser tied to its spacing. More expected rows would cover only the containers that somebody has worked out. Comparing the two machine-readable formats gives the widest coverage for the least code. It does not replace checks against known figures, since both formats could be wrong in the same way.

The remaining changes are small. The helpers need `<algorithm>` for `std::min`, which keeps the loops in range when the two sides have different lengths, and `<map>` for `Fields`. I also include `<vector>`, because `rowsByColumn` returns one and the file should not depend on another header for it. The comment at the top gains a mention that the two formats are held against each other. No existing check is removed or weakened, and the tool itself is untouched.

@@ -1,6 +1,7 @@
 // `zpk list --format csv|json` parsed back with real parsers (nlohmann's
 // JSON parser, which also insists on valid UTF-8; a small RFC 4180 reader),
-// odd file names included, and `zpk info`.
+// odd file names included, the two formats held against each other, and
+// `zpk info`.
 #include "cli/CliSupport.h"
 #include "fixtures/Fixtures.h"
 
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zpk::testing {
 namespace {
@@ -114,6 +118,52 @@
         return Json::array();
     }
     return *it;
+}
+
+// One row of a listing, whatever the format: each value as text, by the name
+// of its column.
+using Fields = std::map<std::string, std::string>;
+
+// The records behind the first, by the column names the first one holds;
+// fails the test when there is no first record, when a record has more or
+// fewer fields than there are names, or when a name comes twice in it.
+std::vector<Fields> rowsByColumn(const Records& records)
+{
+    std::vector<Fields> rows;
+    if (records.empty()) {
+        ADD_FAILURE() << "no record of column names";
+        return rows;
+    }
+    const std::vector<std::string>& names = records.front();
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), names.size()) << "record " << r;
+        Fields fields;
+        for (std::size_t i = 0; i < std::min(names.size(), records[r].size()); ++i) {
+            const bool added = fields.emplace(names[i], records[r][i]).second;
+            EXPECT_TRUE(added) << "column '" << names[i] << "' comes twice";
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The members of `object` as CSV writes them: a string as it is, an integer
+// in decimal, null as an empty field; fails the test on any other value.
+Fields fieldsOf(const Json& object)
+{
+    EXPECT_TRUE(object.is_object()) << object.dump();
+    Fields fields;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string()) {
+            fields[key] = value.get<std::string>();
+        } else if (value.is_number_integer()) {
+            fields[key] = value.dump();
+        } else {
+            EXPECT_TRUE(value.is_null()) << "'" << key << "' in " << object.dump();
+            fields[key] = "";
+        }
+    }
+    return fields;
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -158,6 +208,33 @@
 class CliList : public ::testing::Test {
 protected:
     RunResult zpk(const std::vector<std::string>& args) { return runZpk(args, dir.path()); }
+
+    // Lists the file `name` of the folder as JSON and as CSV; fails the test
+    // unless both end with the same status and messages and, where the file
+    // can be listed, hold the same rows. Gives the number of rows, 0 for a
+    // file that cannot be listed.
+    std::size_t rowsInBothFormats(const std::string& name)
+    {
+        const RunResult json = zpk({"list", name, "--format", "json"});
+        const RunResult csv = zpk({"list", name, "--format", "csv"});
+        EXPECT_NE(json.status, -1) << name << ": no normal exit";
+        EXPECT_EQ(csv.status, json.status) << name;
+        EXPECT_EQ(csv.err, json.err) << name;
+        if (json.status != 0 || csv.status != 0) return 0;
+
+        const Json root = readJson(json.out);
+        const Json entries = arrayAt(root, "entries");
+        const std::vector<Fields> rows = rowsByColumn(readCsv(csv.out));
+        EXPECT_EQ(rows.size(), entries.size()) << name;
+        for (std::size_t i = 0; i < std::min(rows.size(), entries.size()); ++i) {
+            // JSON names the file once, CSV in every record
+            Fields expected = fieldsOf(entries.at(i));
+            expected["file"] = stringAt(root, "file");
+            EXPECT_EQ(rows[i], expected) << name << ", row " << i;
+        }
+        return rows.size();
+    }
+
     TempDir dir;
 };
 
@@ -244,6 +321,28 @@
     }
 }
 
+TEST_F(CliList, CsvAndJsonAgreeOnEveryContainer)
+{
+    writeBytes(dir / "four.zpk", fourStatuses().bytes);
+    EXPECT_EQ(rowsInBothFormats("four.zpk"), 4u);
+
+    // a count of 0 still lists one row
+    writeBytes(dir / "none.zpk", built(ContainerBuilder()));
+    EXPECT_EQ(rowsInBothFormats("none.zpk"), 1u);
+
+    EXPECT_EQ(rowsInBothFormats("missing.zpk"), 0u);
+
+    // the files the tests have, malformed ones included: some may be
+    // refused, but then by both formats alike
+    std::size_t rows = 0;
+    for (const fs::path& path : testContainers()) {
+        SCOPED_TRACE(path.string());
+        writeBytes(dir / "case.zpk", readBytes(path));
+        rows += rowsInBothFormats("case.zpk");
+    }
+    EXPECT_GT(rows, 0u) << "not one container on file was listed";
+}
+
 TEST_F(CliList, OddFileNamesComeBackIntact)
 {
     // quotes, a backslash, a comma, control characters, Hangul, and a byte
@@ -264,6 +363,11 @@
     EXPECT_EQ(records[1][0], name);  // the bytes as they are
     EXPECT_EQ(records[2][0], name);
     EXPECT_EQ(records[2][1], "1");
+
+    // without the byte that is not UTF-8, both formats give the same name
+    const std::string valid = "say \"hi\", \\ \t\x01\n파일.zpk";
+    writeBytes(dir / valid, built(ContainerBuilder().entry(framedImage()).entry(framedImage())));
+    EXPECT_EQ(rowsInBothFormats(valid), 2u);
 }
 
 TEST_F(CliList, TextStaysTheDefaultAndUnknownFormatsAreUsageErrors)
